The history benchmark times saves and deletions, but it never times replacing the text of an existing row. `update_transcription` has to take the old words out of the search index and put the new ones in, and like a deletion it leads to a purge. A slowdown in either part would go unnoticed today.

Report wall-clock and CPU tails for replacing a row's text with its purge held back, and separately for the purge that a replacement leads to. The existing benchmarks must keep their names, the rows they work on and their failure messages.

The benchmark measures a save, a deletion and the purge that a deletion leads to. `HistoryManager` has a second operation that writes dictated text, `update_transcription`, and nothing here calls it. Its cost is probably not the sum of a save and a deletion, because the row stays in place while its old trigrams leave the index and new ones enter. The manager also requests a purge after a replaced text, just as it does after a deletion. Both halves of that cost are therefore unmeasured.

The replacement has to be timed without its purge, for the same reason that the deletion is. `HeldJobs` already keeps jobs meant for the blocking pool until `run_all` is called, so the mechanism fits and only its comment, which speaks of a deletion alone, has to widen. `BM_Update` takes the mark just before the call, adds the latency just after it, and drains the held jobs once the report is done. Without that drain, a job left waiting would run inside the first timed purge that follows and distort it whenever `BM_Delete`, which drains the held jobs too, does not run in between.

The choice of rows needs care, because all the benchmarks share one table. `BM_Delete` takes the oldest rows one by one, starting at id 1, and `BM_Purge` takes ids from 50'001, five of them. A replacement aimed at a deleted row would fail with the manager's not-found error. I therefore replace only rows from id 70'001 up to 100'000, which is `FIRST_REPLACED` and the `REPLACED_ROWS` that begin there. That range ends exactly at `ROWS`, so it also avoids the rows that `BM_Save` appends.

The searches for rare phrases expect an exact number of rows, so a replacement must neither remove a rare phrase nor add one. The filled rows that carry one probably all lie below 70'001; that follows from the rule in `dictation`, which decides by its second argument. For the new texts I pass 0 as that argument, which does not select a rare phrase under the same rule. Running the replacement after the searches would also protect them, but I prefer not to rely on the order alone.

The benchmark library calls a function with a minimum time several times, with growing iteration counts. A local `Random` would restart from the same seed on each call and write the same texts into the same rows again. If the index trigger skips unchanged text, the repeated part would look too cheap. `next_replacement` therefore keeps its generator in a static variable, so each call goes on from where the last one stopped, and both benchmarks that replace text draw from that one sequence.

Some values make the row choice concrete. When `random.below(REPLACED_ROWS)` gives 0, the id is 70'001; when it gives 29'999, the id is 100'000. Neither is an id that `BM_Purge` deletes, since its five iterations cover 50'001 to 50'005. The same row can be drawn twice, and that is harmless: the second replacement simply replaces the text that the first one wrote.

For the purge, I could copy the body of `BM_Purge` and swap the one call that precedes the timing. The two bodies would then have to stay identical for their numbers to be comparable, and a copy invites drift. I move the loop into a `purge_after` template instead, which takes the failure text and the change to make. The change runs before the mark, so the timed part is still exactly `t.held.run_all()`.

`BM_Purge` keeps its name, its five iterations, its first id and the message "delete failed". Under the present lines its first iteration deletes row 50'001 and then times the held jobs, and it does the same through `purge_after`. `BM_PurgeAfterUpdate` also runs five iterations, so its tails rest on the same number of samples as those of `BM_Purge`. The p99 of five values is just the largest one, which already holds for the existing purge figure.

I considered giving the replacement a polished copy as well, since the manager accepts one. I pass `std::nullopt` for both the polished text and the prompt, as a plain replacement of the raw text needs neither. A row that had a polished copy probably loses it on its first replacement, so some early calls remove a little more from the index than later ones do. I accept that, because it is part of what a real replacement costs.

Little can be asserted here beyond success, so both new benchmarks skip with "update failed" when the manager refuses the call. What a reader should check is that `BM_PurgeAfterUpdate` reports a time of the same order as `BM_Purge`. A value near zero would mean that no job was waiting, in other words that a replaced text no longer requests its purge. I set no target for the replacement, since none has been agreed. The introductory comment names the two new measurements so that its list stays complete.

@@ -1,8 +1,8 @@
 // A history of 100,000 dictations in Thai, English and both (30 to 200 characters, a third
 // with a polished copy), searched through the trigram index: rare, absent and common
 // phrases in both scripts, a rare phrase by the old scan for comparison, a save, a
-// deletion, the purge a deletion leads to, and a page of 50 rows from the middle. Every
-// call pays the full hardened open, as every history operation does.
+// replaced text, a deletion, the purge each of those two leads to, and a page of 50 rows
+// from the middle. Every call pays the full hardened open, as every history operation does.
 //
 // Counters: p50_ms and p99_ms per call, and cpu_p50_ms and cpu_p99_ms, the thread CPU
 // time per call; BM_IndexBuild also reports the one-time build of the index over the rows
@@ -37,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROWS = 100'000;
+// The rows whose text is replaced: the newest of the filled table, past the ones that are
+// deleted and without a rare phrase, so that no other benchmark's answer changes.
+constexpr std::int64_t FIRST_REPLACED = 70'001;
+constexpr std::size_t REPLACED_ROWS = 30'000;
 constexpr std::string_view RARE_EN = "zebra crossing permit";
 constexpr std::string_view RARE_TH = "ใบอนุญาตทางม้าลาย";
 constexpr std::string_view ABSENT_EN = "quantum ledger";
@@ -107,8 +111,8 @@
   }
 };
 
-// Jobs the manager hands to the blocking pool wait here, so a deletion is timed without
-// the purge it leads to, and the purge can be timed on its own.
+// Jobs the manager hands to the blocking pool wait here, so a deletion or a replaced text
+// is timed without the purge it leads to, and the purge can be timed on its own.
 struct HeldJobs {
   std::deque<std::function<void()>> jobs;
   void run_all() {
@@ -279,6 +283,36 @@
 }
 BENCHMARK(BM_FsyncBeside)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+struct Replacement {
+  std::int64_t id = 0;
+  std::string text;
+};
+
+// The next row to change and its new text. The sequence goes on from call to call: the
+// library runs a benchmark several times, and a restart would write the same texts again.
+Replacement next_replacement() {
+  static Random random;
+  const auto id = FIRST_REPLACED + static_cast<std::int64_t>(random.below(REPLACED_ROWS));
+  return {id, dictation(random, 0)};
+}
+
+// Replaces the text of existing rows; the purge each leads to waits (see
+// BM_PurgeAfterUpdate).
+void BM_Update(benchmark::State& state) {
+  auto& t = table();
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto [id, text] = next_replacement();
+    const auto started = Latencies::mark();
+    auto updated = t.manager->update_transcription(id, text, std::nullopt, std::nullopt);
+    latencies.add(started);
+    if (!updated) state.SkipWithError("update failed");
+  }
+  latencies.report(state);
+  t.held.run_all();
+}
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Deletes the oldest rows one by one; the purge each leads to waits (see BM_Purge).
 void BM_Delete(benchmark::State& state) {
   auto& t = table();
@@ -295,21 +329,37 @@
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One deletion and the index rewrite that removes what it left (on the blocking pool in
-// the app; coalesced, so a burst of deletions costs one).
+// One change (a deletion or a replaced text), not timed, and the index rewrite that
+// removes what it left (on the blocking pool in the app; coalesced, so a burst of
+// deletions costs one).
+template <typename Change>
+void purge_after(benchmark::State& state, const char* failure, Change change) {
+  auto& t = table();
+  Latencies latencies;
+  for (auto _ : state) {
+    if (!change(*t.manager)) state.SkipWithError(failure);
+    const auto started = Latencies::mark();
+    t.held.run_all();
+    latencies.add(started);
+  }
+  latencies.report(state);
+}
+
 void BM_Purge(benchmark::State& state) {
-  auto& t = table();
-  Latencies latencies;
   std::int64_t id = 50'000;
-  for (auto _ : state) {
-    if (!t.manager->delete_entry(++id)) state.SkipWithError("delete failed");
-    const auto started = Latencies::mark();
-    t.held.run_all();
-    latencies.add(started);
-  }
-  latencies.report(state);
+  purge_after(state, "delete failed", [&id](HistoryManager& manager) {
+    return manager.delete_entry(++id).has_value();
+  });
 }
 BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PurgeAfterUpdate(benchmark::State& state) {
+  purge_after(state, "update failed", [](HistoryManager& manager) {
+    const auto [id, text] = next_replacement();
+    return manager.update_transcription(id, text, std::nullopt, std::nullopt).has_value();
+  });
+}
+BENCHMARK(BM_PurgeAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PageOf50(benchmark::State& state) {
   auto& t = table();
